The code that walks the alternatives repeats itself. `Mover` spells out the wrap-around check twice for each direction, once before the move and once after it, so the rule for going round the ends is written four times. `Passo` likewise repeats the test for an optional `avaliar` step at each of the three points where it judges an alternative. A change to either rule has to be made identically in several spots, and a missed one would be easy to overlook. Please state each rule once, with the walking behaviour, the order of calls and the signatures exactly as they are now.

`Mover` has two branches that mirror each other. For `Direcao::Proxima` it goes to the first row if `EOF_()` holds, calls `MoveNext()`, and then makes the same `EOF_()` check again. The other branch does this with `BOF()`, `MoveLast()` and `MovePrevious()`. The only real difference between the first check and the second is when it runs, yet each is written out in full. The reader has to compare four nearly equal conditions to see that they amount to one wrap-around rule.

`Passo` has a smaller case of the same thing. `avaliar` is an optional `std::function`, so each call is preceded by a test that it is set. That pair appears after the row being left has been read, in the failure branch after the return to `antes`, and at the end once the reached alternative has been shown. Calling an empty `std::function` throws `std::bad_function_call`, so a later call added without the test would fail only for a walk that supplies no `avaliar`, which is easy to miss.

For `Mover` I put the wrap-around into a file-local function, `DarAVolta`, which takes the recordset and the direction. Walking forward, it moves to the first row when the recordset is past the end; walking back, it moves to the last row when the recordset is before the start; otherwise it does nothing. `Mover` then reads as wrap, move, wrap. I keep the plain `else` for the backward direction, so the direction is decided by the same test against `Proxima` as today.

I considered choosing the member functions through pointers, so that one sequence would serve both directions. That would remove the last `if` as well, but it replaces plain calls with pointer-to-member syntax and makes the code harder to follow for little gain. Computing the next position with a modulo does not suit the code either, because `Mover` works through the recordset's own moves. The function belongs in an unnamed namespace because `Mover` is the only code that needs it.

In `Passo` a local lambda, also called `avaliar`, holds the test and the call. It captures `e` by reference, which is safe because it is used only inside `Passo`, while the `Etapas` argument is alive. A separate function taking an `Etapas` would work too, but the rule matters only within this one step. I leave the tests on `esvaziar` and `mostrar` alone: each occurs once here, and the one on `mostrar` also depends on `rs`, so a shared wrapper would hide a difference.

Take three rows with the recordset on the third, and a step to `Proxima`. Today the first `EOF_()` check is false, `MoveNext()` goes past the end, the second check is true and `MoveFirst()` lands on row one. With `DarAVolta` the first call does nothing, `MoveNext()` goes past the end, and the second call lands on row one. A recordset already past the end is first brought to row one and then moved to row two, both before and after. Going back from row one, `MovePrevious()` passes the start and `MoveLast()` gives row three either way.

The guard on `RecordCount()` has to stay ahead of everything. An empty recordset reports both `BOF()` and `EOF_()` as true, so without the guard the wrap would call a move on a recordset that has no rows. With a single row, either direction leaves that row and comes back to it. In `Passo`, the failure branch must still judge the alternative after `IrParaId(antes)`, because the judgement should concern the alternative that stays on show.

No caller has to change: the review window calls `Mover` directly, the start window goes through `Passo`, and both signatures stay as they are. Tests should pin down both directions at both ends, the single-row and empty recordsets, and a forward step that starts past the end. For `Passo`, a successful step should call `avaliar` twice, and a walk with no `avaliar` should still complete.

@@ -4,23 +4,32 @@
 
 namespace Percurso {
 
+namespace {
+
+// Past the end that d walks towards, goes round to the row at the other end;
+// anywhere else the recordset stays where it is.
+void DarAVolta(Banco::Recordset& rs, Direcao d)
+{
+    if (d == Direcao::Proxima) {
+        if (rs.EOF_())
+            rs.MoveFirst();
+    } else if (rs.BOF()) {
+        rs.MoveLast();
+    }
+}
+
+}  // namespace
+
 void Mover(Banco::Recordset& rs, Direcao d)
 {
     if (rs.RecordCount() == 0)
         return;
-    if (d == Direcao::Proxima) {
-        if (rs.EOF_())
-            rs.MoveFirst();
+    DarAVolta(rs, d);
+    if (d == Direcao::Proxima)
         rs.MoveNext();
-        if (rs.EOF_())
-            rs.MoveFirst();
-    } else {
-        if (rs.BOF())
-            rs.MoveLast();
+    else
         rs.MovePrevious();
-        if (rs.BOF())
-            rs.MoveLast();
-    }
+    DarAVolta(rs, d);
 }
 
 bool Gravar(Banco::Recordset* rs, const std::function<void(Banco::Recordset&)>& gravar)
@@ -41,8 +50,11 @@
     // step stops there, with nothing stored, emptied or moved.
     if (rs && rs->TemLinhaAtual() && !rs->Ler())
         return false;
-    if (e.avaliar)
-        e.avaliar();
+    const auto avaliar = [&e] {
+        if (e.avaliar)
+            e.avaliar();
+    };
+    avaliar();
     if (!Gravar(rs, e.gravar))
         return false;
     if (rs) {
@@ -53,8 +65,7 @@
         if (!rs->Ler()) {
             if (antes)
                 rs->IrParaId(antes);
-            if (e.avaliar)
-                e.avaliar();
+            avaliar();
             return false;
         }
     }
@@ -62,8 +73,7 @@
         e.esvaziar();
     if (rs && e.mostrar)
         e.mostrar(*rs);
-    if (e.avaliar)
-        e.avaliar();
+    avaliar();
     return true;
 }
 
